The record table's lookup test can miss stale output after a failed read. The check for record number -1 starts from an already emptied entry, and the failed load starts from an empty list. Make these checks, and a lookup of an absent name among stored records, fail when old data survives.

A failed `Find` has to hand back an empty record, and a failed `Load` has to leave no records behind, because a caller that reuses its output variable would otherwise go on with the previous record. The test means to pin this down, but part of it cannot fail. In the loop over the numbers 2 and -1, `found` is filled only once, by the successful `Find` of number 0 before the loop. The miss for 2 takes `found.kind` from 1 to 0, so the miss for -1 starts from 0. The comment saying that each miss makes `kind` drop from 1 to 0 is therefore true only of the first pass.

Suppose `Find` returned false for -1 without touching its output. Today `found.kind` is already 0 at that point, so the comparison with 0u passes and the fault goes unseen. If `found` is set to `E("stale", 9)` at the start of each pass, the same fault leaves `kind` at 9 and the check fails with -1 in its message. The failed `Load` has the same weakness: `all` is empty before the call and nothing looks at it afterwards. Starting it with one stale entry and expecting it to be empty makes that case count.

I prefer refilling inside the loop to calling `Find` for number 0 again on each pass, because the starting value then does not depend on another lookup working. It also lets me check `name` and `note` as well as `kind`, so a reset that clears only the number is caught too. The stale entry has a non-empty value in all three fields: "stale", 9 and the default note "N".

The existing miss by name happens while there is no file, which is a different failure from reading the records and finding no match. I add a lookup of "c" once "a" and "b" are stored, again starting from a filled entry. `Load` clears its list before reading, and `Find` assigns an empty record before it reads the file, so the stricter expectations agree with the table as it stands and only the test has to change.

@@ -102,9 +102,11 @@
 }
 
 TEST_F(RecordTableTest, LookupsSeeRecoveredRecordsAndMergeSeesStoredOnes) {
-  std::vector<Entry> all;
+  // Both outputs start out filled, so a failed read has something to empty.
+  std::vector<Entry> all = {E("stale")};
   Entry found = E("stale");
   EXPECT_FALSE(table_.Load(all));  // no file
+  EXPECT_TRUE(all.empty());
   // On a miss Find resets the output, so "stale" must not survive.
   EXPECT_FALSE(table_.Find("a", found));
   EXPECT_TRUE(found.name.empty());
@@ -117,13 +119,23 @@
   EXPECT_EQ(found.kind, 2u);
   EXPECT_EQ(found.note, "other");
   // A number is a zero-based record position; with two records, 2 is one past the end and -1 is
-  // below it, and each miss resets found, so kind drops from 1 to 0.
+  // below it. Each miss resets found, so found is filled again before the next one; otherwise the
+  // second miss would start from an empty record and prove nothing.
   ASSERT_TRUE(table_.Find(int64_t{0}, found));
   EXPECT_EQ(found.name, "a");
   for (int64_t n : {int64_t{2}, int64_t{-1}}) {
+    found = E("stale", 9);
     EXPECT_FALSE(table_.Find(n, found)) << n;
+    EXPECT_TRUE(found.name.empty()) << n;
     EXPECT_EQ(found.kind, 0u) << n;
+    EXPECT_TRUE(found.note.empty()) << n;
   }
+  // The same for a name that none of the stored records has.
+  found = E("stale", 9);
+  EXPECT_FALSE(table_.Find("c", found));
+  EXPECT_TRUE(found.name.empty());
+  EXPECT_EQ(found.kind, 0u);
+  EXPECT_TRUE(found.note.empty());
   std::string seen;
   // The callback sees the stored record before Recover ("SECRET", not "secret") and may change the
   // replacement before it is written: kind becomes 1 + 10 = 11, while the new note reads back as
